Some kernel tests change the environment variables TEZ_SIM_BOARDS, TEZ_DRIVER_MODULE and TEZ_KERNEL_VERBOSE and finish by unsetting them. If the test program was started with one of these variables set, that setting is gone for the rest of the process. Later tests, and later rounds of a repeated run, then use the defaults instead of what the caller asked for. After such a test, each of the three variables should be as it was before: the same value if it had one, unset if it had none. The existing checks should stay as they are, and the restoring itself needs a test.

EnvironmentGivesBoardCount sets TEZ_SIM_BOARDS and later TEZ_DRIVER_MODULE to values of its own, checks what the kernel makes of them, and then calls unsetenv on each. The message cases do the same with TEZ_KERNEL_VERBOSE: they set or unset it according to c.verbose and call unsetenv once more at the end. That closing unsetenv treats "not set" as the state every run begins with. This is only an assumption, because nothing reads the old value before it is overwritten.

The variables are real settings of the platform. The device-node layer boots the kernel on the first open of a board node, and it takes the number of boards from TEZ_SIM_BOARDS and the driver module from TEZ_DRIVER_MODULE. Someone who starts the test program with a particular module therefore expects that choice to hold for the whole process. Any test that runs after EnvironmentGivesBoardCount and relies on the environment gets the default module instead. A repeated run has the same problem, since its second round starts without the settings that the first round had.

Take a run started with TEZ_DRIVER_MODULE set to /opt/a.so. Today the case replaces this with /x/y.so, confirms that default_module_path returns it, and then unsets the variable, so getenv gives null from then on. With the old value saved first, the case still goes through /x/y.so and the unset state, but when it ends the variable is /opt/a.so again. Likewise, with TEZ_KERNEL_VERBOSE set to 1 at the start, the first message case currently leaves it unset, whereas afterwards it should still be 1.

I want a small scoped object that reads the variable in its constructor and puts it back in its destructor. ScopedTestEnv, which the fixture already holds, treats TEZDBMHOME in a similar way, so the idea is familiar here. The alternative is to save and restore by hand in both tests, but that repeats the same branch for three variables, and a fatal assertion added later could return before the restoring code. A destructor also runs on an early return. Adding this to the Kernel fixture would not be enough, because Messages derives from TestWithParam and does not use that fixture.

Two details of the saved value matter. An unset variable is different from one that is set to an empty string, so I keep a std::optional<std::string> rather than a plain string whose emptiness would have to mean both. The destructor then calls setenv when there is a value and unsetenv when there is none. The text also has to be copied, because the pointer from getenv may no longer be valid, or may show other text, once the variable is changed.

The places where the objects are created follow from this. Each one has to exist before the first change to its variable: at the top of EnvironmentGivesBoardCount for TEZ_SIM_BOARDS, directly before the setenv for TEZ_DRIVER_MODULE, and ahead of the c.verbose branch in the message test. The unsetenv calls inside EnvironmentGivesBoardCount stay, because the checks after them are about the unset state. The last unsetenv in the message test serves only as clean-up, so the destructor takes over its job.

No existing check changes its meaning. The message test still sets or unsets TEZ_KERNEL_VERBOSE before it calls cmn_err, so its result does not depend on what the caller had set. When none of the three variables is set at the start, the state after each case is the same as today, namely unset.

The restoring deserves its own test, because in a run without these settings the old and the new behaviour look alike. I use a separate variable name for it, so that it cannot disturb a real setting. One part starts from the value "before", overwrites it and then unsets it inside the scope, and expects "before" afterwards. The other part starts with the variable unset, sets it inside the scope, and expects getenv to return null afterwards. Together they cover both branches of the destructor. The helper needs the headers for std::getenv, std::optional and std::string, which I include directly.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ddi.h"
@@ -29,6 +32,29 @@
   c.device_id = device_id;
   return c;
 }
+
+// Remembers one environment variable and puts it back at the end of the scope, so that a case may
+// change it while the cases after it still see what the run was started with.
+class VariableRestorer {
+ public:
+  // The value is copied, since the text getenv points to may not outlive the next setenv.
+  explicit VariableRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~VariableRestorer() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  const char* name_;
+  // Holds nothing when the variable was unset, which differs from being set to an empty string.
+  std::optional<std::string> saved_;
+};
 
 // The fixture does not boot in SetUp, so a case can choose its boards, fail a boot on purpose or
 // run without one. TearDown's shutdown also covers cases that stop early on a fatal assertion.
@@ -144,7 +170,26 @@
   EXPECT_EQ(errno, ENXIO);
 }
 
+TEST(TestEnvironment, ChangedVariableIsPutBack) {
+  // A name of its own, so that no real setting is touched.
+  const char* name = "TEZ_KERNEL_TEST_VARIABLE";
+  setenv(name, "before", 1);
+  {
+    VariableRestorer restorer(name);
+    setenv(name, "during", 1);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+  {
+    VariableRestorer restorer(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(Kernel, EnvironmentGivesBoardCount) {
+  VariableRestorer boards_restorer("TEZ_SIM_BOARDS");
   setenv("TEZ_SIM_BOARDS", "3", 1);
   EXPECT_EQ(tezkern::boards_from_environment().size(), 3u);
   // A count of 9 is not cut down to some maximum: it brings a warning that names the variable, and
@@ -155,6 +200,7 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("TEZ_SIM_BOARDS"), std::string::npos);
   unsetenv("TEZ_SIM_BOARDS");
   EXPECT_EQ(tezkern::boards_from_environment().size(), 1u);
+  VariableRestorer module_restorer("TEZ_DRIVER_MODULE");
   setenv("TEZ_DRIVER_MODULE", "/x/y.so", 1);
   // The path comes back just as it was set; whether it can be loaded shows at boot.
   EXPECT_EQ(tezkern::default_module_path(), "/x/y.so");
@@ -889,6 +935,7 @@
 
 TEST_P(Messages, GoWhereTheirPrefixSays) {
   const MessageCase& c = GetParam();
+  VariableRestorer verbose_restorer("TEZ_KERNEL_VERBOSE");
   if (c.verbose)
     setenv("TEZ_KERNEL_VERBOSE", "1", 1);
   else
@@ -904,7 +951,6 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), c.console);
   tezkern::set_system_log_observer(nullptr);
   EXPECT_EQ(logged, c.log);
-  unsetenv("TEZ_KERNEL_VERBOSE");
 }
 
 // A leading ! keeps a message off the console, ^ keeps it out of the log, and ? shows it on the
